The SSE2 and FMA cosine functions each spell out both the cosine and the sine evaluation twice, once for groups of uniform quadrant parity and again for mixed groups. Each evaluation should be written once per function, with every result bit-identical, so the copies cannot drift apart.

In `cosineSse2` and `cosineFma`, the four-bit mask `odd` chooses between three branches. When `odd` is 0 the cosine polynomial is converted to floats, and when it is 0xf the sine polynomial is. For any other value, both expressions are repeated in full as arguments to `select`. A correction to one polynomial call therefore has to be made in two branches of the same function, and a slip in the mixed branch would only show on groups whose lanes differ in parity, which the comment in `cosineSse2` describes as rare.

The three cases reduce to two independent questions: whether any lane needs the cosine, and whether any lane needs the sine. I compute the cosine when `odd != 0xf`, then blend the sine over it when `odd != 0`. A uniform group still evaluates one polynomial, so the shortcut that the comment describes survives. Always evaluating both would be shorter, but it would lose that shortcut. A template shared by the two functions is also possible, but it would have to carry the AVX2 and FMA target attribute through its callables, which is too much machinery for so few lines.

Take `odd` equal to 0xc, where the two upper lanes are odd. Today the last branch selects sines for those lanes and cosines for the lower two. With the new conditions both tests pass, and the same `select` receives the same operands. With `odd` equal to 0xf, today's code assigns the sines directly. The new code skips the cosine and selects the sines over zeros. Since `select` is purely bitwise and the mask is all ones, the sine bits come through unchanged, including the sign of a zero. The price is a few bitwise operations for all-odd groups.

`polynomial` starts as zero so that it is never read uninitialised in the all-odd case. The `finish` calls stay as they are. A test should compare exact bits for both vector forms on all-even, all-odd and mixed groups. The proof test already runs `phaseCosines` with a given form, so it is probably the right place to confirm this.

@@ -163,14 +163,12 @@
     // Neighbouring phases nearly always share a quadrant's parity: one polynomial then serves.
     const Quadrants q = quadrantsOf(n);
     const int odd = _mm_movemask_ps(_mm_castsi128_ps(q.odd));
-    __m128 polynomial;
-    if (odd == 0)
+    __m128 polynomial = _mm_setzero_ps();
+    if (odd != 0xf)
         polynomial = toFloats(cosinePolynomialSse2(rLow), cosinePolynomialSse2(rHigh));
-    else if (odd == 0xf)
-        polynomial = toFloats(sinePolynomialSse2(rLow), sinePolynomialSse2(rHigh));
-    else
+    if (odd != 0)
         polynomial = select(q.odd, toFloats(sinePolynomialSse2(rLow), sinePolynomialSse2(rHigh)),
-                            toFloats(cosinePolynomialSse2(rLow), cosinePolynomialSse2(rHigh)));
+                            polynomial);
     return finish<anyArgument>(y, polynomial, q);
 }
 
@@ -209,14 +207,11 @@
 
     const Quadrants q = quadrantsOf(n);
     const int odd = _mm_movemask_ps(_mm_castsi128_ps(q.odd));
-    __m128 polynomial;
-    if (odd == 0)
+    __m128 polynomial = _mm_setzero_ps();
+    if (odd != 0xf)
         polynomial = _mm256_cvtpd_ps(cosinePolynomialFma(r));
-    else if (odd == 0xf)
-        polynomial = _mm256_cvtpd_ps(sinePolynomialFma(r));
-    else
-        polynomial = select(q.odd, _mm256_cvtpd_ps(sinePolynomialFma(r)),
-                            _mm256_cvtpd_ps(cosinePolynomialFma(r)));
+    if (odd != 0)
+        polynomial = select(q.odd, _mm256_cvtpd_ps(sinePolynomialFma(r)), polynomial);
     return finish<anyArgument>(y, polynomial, q);
 }
 
